Quoted text that contains the other kind of quote can put an hour on the wrong clock. Today `hh "o'clock" am/pm` writes three in the afternoon as `15 o'clock pm`, and `h "it's a/p"` writes it as `3 it's a/p`, although that pattern has no marker at all. The pattern reader and the search for an AM/PM marker disagree on where quoted text ends. Both should end it only at the kind of quote that opened it, giving `03 o'clock pm` and `15 it's a/p`. Patterns that do not mix the two quotes inside a quoted text must keep their results.

The choice between a 24-hour and a 12-hour clock is made in `Read` when it meets an hour. It calls `MarkerFollows`, which looks ahead from the end of the hour's run for an AM/PM marker. If one follows, the step is `Hour12`, otherwise it is `Hour`. `use12Hour` then keeps later hours in the same text on the 12-hour clock, so one wrong answer to that question can affect more than one number in the result.

The two functions find quoted text in different ways. `Read` takes the quote it meets as `starter` and searches for the same unit with `pattern.find(starter, i + 1)`, so an apostrophe between double quotes is plain text. `MarkerFollows` keeps a single `quoted` flag and flips it at either kind of quote. As long as a quoted text holds no quote of the other kind, both agree. An apostrophe between double quotes makes them disagree.

Take `hh "o'clock" am/pm` at 15:00. The search starts at index 2. The double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The `a` of `am/pm` is then taken as quoted and passed over, and the function reaches the end and returns false. The hour is written as 15, while `ReadMarker` still recognises the marker and the text ends in `pm`. The result is `15 o'clock pm`, which mixes the two clocks.

The opposite error exists too. In `h "it's a/p"` the apostrophe clears `quoted` in the middle of the literal, so the next `a` counts as unquoted, `a/p` matches, and the function returns true. At 15:00 the text is `3 it's a/p`. This case is worse, because the letters at the end are only a literal and look the same in the morning. Nothing in the text tells the reader which 3 is meant.

The narrow remedy is to store which quote opened the text in `MarkerFollows` and clear it only at the same unit. That would give the right answer here. However, the quote rule would still be written twice, as the three marker spellings already are: `MarkerFollows` and `ReadMarker` each test `am/pm`, `a/p` and `ampm`. The cause is that two pieces of code each read the pattern language in their own way, so I prefer to let a single piece of code read it.

I therefore introduce `TPatternScanner`, which cuts a pattern into `TPiece` values from left to right. A piece has a kind, its start, the number of units it takes and, for a literal, the text to write without its quotes. `Read` becomes a loop over `Next` with a switch on the kind. `MarkerFollows` runs the same `Next` on a copy of the scanner. It stops at the first hour or the first `a`, as it does today, but it can no longer see inside a quoted text.

Passing the scanner by value suits the look-ahead. When `Read` handles an hour, `Next` has already moved past that hour's run, so the copy starts where `i + count` points today. Advancing the copy leaves the scanner in `Read` where it is. The search still stops at the next hour or `a`, so it does not begin to read the whole rest of the pattern for each hour.

The choice between month and minutes also belongs in the scanner, because it depends on the letters that came before. Today `lastToken` holds the last letter, and an `M` straight after `H` becomes `N`. The only question ever asked of it is whether that letter was an hour, so a boolean `FAfterHour` is enough. Separators and quoted texts leave it alone and any other letter clears it. In `hh:mm:mm` the first `mm` is therefore still minutes and the second is still the month.

One existing rule deserves care. `MarkerFollows` lets the first unquoted `a` decide, even when it starts no marker. In `h a am/pm` the lone `a` gives false, and the hour stays on the 24-hour clock. If the scanner reported such an `a` as an ordinary literal, the search would continue to the real marker and the result would change. I give the letter its own kind, `LetterA`, with a count of 1 when no marker starts there. Every marker is at least three units long, so a count above 1 means a marker.

The three marker spellings move into one table, `kMarkerForms`, with the number of units on each side of the slash. `MarkerAt` tries them in the present order and ignores case as before. `ReadMarker` keeps its signature, since the class declares it, and takes the halves from the pattern and not from the table. `Am/Pm` therefore still writes `Am` or `Pm` as the user typed it. For `ampm` the table holds 0, and the step takes its texts from the settings.

The scanner and `ReadMarker` both need the length of a marker, and they must not differ, or text would be skipped or written twice. Both take it from `MarkerAt`, and `Read` asserts that the two counts are equal. An unclosed quote keeps its meaning: the rest of the pattern is literal, and a marker in that rest is not found by the search. That is the answer both functions give today, so `h 'x am/pm` still writes a 24-hour hour.

For the two patterns from the task, the new code gives the following. In `hh "o'clock" am/pm` the look-ahead meets a space, the literal `o'clock`, another space and then a `LetterA` piece of five units, so it returns true. At 15:00 the text is `03 o'clock pm`. In `h "it's a/p"` it meets a space and one literal and then the end, so it returns false, and the text is `15 it's a/p`. With the quotes swapped, as in `hh 'say "' am/pm`, the hour also moves to the 12-hour clock.

Texts from such mixed-quote patterns are the difference a caller can notice, and the program formats its dates through `Cached`, so it will get the corrected hour there too. For other patterns the pieces have the same bounds as today's runs: letters and other repeated units by run, separators one unit at a time, and markers by their full length. The steps they lead to should therefore be the same.

Tests should pin down both patterns from the task at an afternoon hour, and the same pair with the quote kinds exchanged. They should also hold what must stay: `h a am/pm` on the 24-hour clock, `hh:mm` with minutes, an unclosed quote with a marker behind it, two quoted texts side by side, and `Am/Pm` keeping its case. A value at midnight with `h "it's" am/pm` is worth a check as well, because it has to read 12 now, where the present search finds no marker and writes 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a date pattern into a flat list of steps once, then writes values by walking that list.
- * Read goes through the pattern run by run and passes through Name back into itself when a letter
- * stands for one of the settings' formats, so nested formats land in the same list. Cached keeps
+ * TPatternScanner cuts the pattern into pieces, for Read and for MarkerFollows alike, so both agree
+ * on what is quoted. Read takes it piece by piece and passes through Name back into itself when a
+ * letter stands for one of the settings' formats, so nested formats land in the same list. Cached keeps
  * the results per thread, and Matches decides by comparing texts whether an entry still holds.
  * Text decodes the value and runs the steps into a stack buffer. Steps hold offsets into FText
  * rather than pointers, so they stay right while that string grows.
@@ -113,19 +114,136 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0);
 }
 
-// Whether an hour at `from` reads on a 12-hour clock: the next "a" outside
-// quotes, before any further hour, starts an AM/PM marker.
-bool MarkerFollows(std::u16string_view pattern, std::size_t from) {
-  bool quoted = false;
-  // The first unquoted h or a decides. In "hh:nn am/pm" the scan from index 2 passes ":nn " and
-  // stops at the a with true; in "h h am/pm" the first hour meets the second h and gets false.
-  for (std::size_t i = from; i < pattern.size(); ++i) {
-    char16_t c = AsciiUpperChar(pattern[i]);
-    if (c == u'\'' || c == u'"') quoted = !quoted;
-    else if (c == u'H' && !quoted) return false;
-    else if (c == u'A' && !quoted)
-      return StartsWithText(pattern, i, u"am/pm") || StartsWithText(pattern, i, u"a/p") ||
-             StartsWithText(pattern, i, u"ampm");
+// A spelling of the AM/PM marker.
+struct TMarkerForm {
+  std::u16string_view Word;
+  // The units on each side of the slash; 0 when the settings hold the texts.
+  std::size_t Half;
+};
+constexpr TMarkerForm kMarkerForms[] = {{u"am/pm", 2}, {u"a/p", 1}, {u"ampm", 0}};
+
+// The marker that starts at pattern[at], in either case; null when none does.
+const TMarkerForm* MarkerAt(std::u16string_view pattern, std::size_t at) {
+  for (const TMarkerForm& form : kMarkerForms)
+    if (StartsWithText(pattern, at, form.Word)) return &form;
+  return nullptr;
+}
+
+enum class TPieceKind : uint8_t {
+  Year,
+  Month,
+  Day,
+  Hour,
+  Minute,
+  Second,
+  MSec,
+  NamedTime,      // t, tt
+  NamedDateTime,  // c
+  LetterA,        // an AM/PM marker, or a single a that starts none
+  DateSeparator,
+  TimeSeparator,
+  Literal,  // a quoted text, or a run of a unit without a meaning
+};
+
+struct TPiece {
+  TPieceKind Kind = TPieceKind::Literal;
+  std::size_t At = 0;         // where it starts in the pattern
+  std::size_t Count = 0;      // the units it takes there, quotes included
+  std::u16string_view Text;  // what a Literal writes, without its quotes
+};
+
+// Cuts a pattern into its pieces from left to right. Where a quoted text ends, how long a run is
+// and whether an m means minutes is decided here alone. A copy goes on from the same place and
+// leaves the scanner it was made from where it is.
+class TPatternScanner {
+public:
+  explicit TPatternScanner(std::u16string_view pattern) : FPattern(pattern) {}
+
+  // Reads the next piece; false at the end of the pattern.
+  bool Next(TPiece& piece) {
+    if (FAt >= FPattern.size()) return false;
+    const char16_t starter = FPattern[FAt];
+    piece = TPiece{KindOf(starter), FAt, 1, {}};
+    switch (piece.Kind) {
+      case TPieceKind::DateSeparator:
+      case TPieceKind::TimeSeparator:
+        break;  // one unit each: "::" is two separators
+      case TPieceKind::LetterA:
+        // A marker mixes letters, so its length comes from its spelling and not from the run.
+        if (const TMarkerForm* form = MarkerAt(FPattern, FAt)) piece.Count = form->Word.size();
+        break;
+      case TPieceKind::Literal:
+        if (starter == u'\'' || starter == u'"') {
+          ReadQuoted(piece, starter);
+        } else {
+          piece.Count = RunLength();
+          piece.Text = FPattern.substr(FAt, piece.Count);
+        }
+        break;
+      default:
+        piece.Count = RunLength();
+    }
+    FAt += piece.Count;
+    return true;
+  }
+
+private:
+  // The kind of the piece `starter` begins; notes whether it is an hour for the piece after it.
+  TPieceKind KindOf(char16_t starter) {
+    const char16_t letter = AsciiUpperChar(starter);
+    const bool afterHour = FAfterHour;
+    // Only letters change the flag, so in "hh:mm" the mm still follows the hour and means minutes.
+    // The mm then clears it, so a further mm is the month again.
+    if (letter >= u'A' && letter <= u'Z') FAfterHour = letter == u'H';
+    switch (letter) {
+      case u'Y': return TPieceKind::Year;
+      case u'M': return afterHour ? TPieceKind::Minute : TPieceKind::Month;
+      case u'D': return TPieceKind::Day;
+      case u'H': return TPieceKind::Hour;
+      case u'N': return TPieceKind::Minute;
+      case u'S': return TPieceKind::Second;
+      case u'Z': return TPieceKind::MSec;
+      case u'T': return TPieceKind::NamedTime;
+      case u'C': return TPieceKind::NamedDateTime;
+      case u'A': return TPieceKind::LetterA;
+      case u'/': return TPieceKind::DateSeparator;
+      case u':': return TPieceKind::TimeSeparator;
+      default: return TPieceKind::Literal;
+    }
+  }
+  // The run is compared as written, not in upper case: "dD" is two specifiers of one letter each.
+  std::size_t RunLength() const {
+    std::size_t end = FAt + 1;
+    while (end < FPattern.size() && FPattern[end] == FPattern[FAt]) ++end;
+    return end - FAt;
+  }
+  // Only the same kind of quote closes the text, so "o'clock" in double quotes is one literal;
+  // without a closing quote the rest of the pattern is literal. 'ab' has Count 4, both quotes
+  // included; without the last quote it has Count 3.
+  void ReadQuoted(TPiece& piece, char16_t quote) const {
+    std::size_t close = FPattern.find(quote, FAt + 1);
+    const bool closed = close != std::u16string_view::npos;
+    if (!closed) close = FPattern.size();
+    piece.Text = FPattern.substr(FAt + 1, close - FAt - 1);
+    piece.Count = close - FAt + (closed ? 1 : 0);
+  }
+
+  std::u16string_view FPattern;
+  std::size_t FAt = 0;
+  bool FAfterHour = false;  // the last letter outside quotes was an h
+};
+
+// Whether the hour just read from `rest` is on a 12-hour clock: the next "a"
+// outside quotes, before any further hour, starts an AM/PM marker. Takes a
+// copy of the scanner, so the caller's stays behind the hour.
+bool MarkerFollows(TPatternScanner rest) {
+  // The first unquoted h or a decides. In "hh:nn am/pm" the search passes ":nn " and stops at the
+  // a with true; in "h h am/pm" the first hour meets the second h and gets false.
+  TPiece piece;
+  while (rest.Next(piece)) {
+    if (piece.Kind == TPieceKind::Hour) return false;
+    // An a that starts no marker takes one unit, every marker takes more.
+    if (piece.Kind == TPieceKind::LetterA) return piece.Count > 1;
   }
   return false;
 }
@@ -276,57 +394,46 @@
   // An empty format named by the settings also becomes "c" here, at depth 1; the formats that "c"
   // names then stop at the depth test above.
   if (pattern.empty()) pattern = u"c";
-  char16_t lastToken = 0;
   bool use12Hour = false;
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    const char16_t starter = pattern[i];
-    char16_t token = AsciiUpperChar(starter);
-    if (token >= u'A' && token <= u'Z') {
-      // Separators leave lastToken alone, so in "hh:mm" the mm still follows H and means minutes.
-      // N is then stored, so a further mm is the month again.
-      if (token == u'M' && lastToken == u'H') token = u'N';
-      lastToken = token;
-    }
-    // The run is compared as written, not in upper case: "dD" is two specifiers of one letter
-    // each.
-    std::size_t count = 1;
-    while (i + count < pattern.size() && pattern[i + count] == starter) ++count;
+  TPatternScanner scanner(pattern);
+  TPiece piece;
+  while (scanner.Next(piece)) {
+    const std::size_t count = piece.Count;
     const int digits = count >= 2 ? 2 : 1;
-    switch (token) {
-      case u'Y':
+    switch (piece.Kind) {
+      case TPieceKind::Year:
         if (count <= 2) Add(TKind::ShortYear, 2);
         else Add(TKind::Year, 4);
         break;
-      case u'M':
+      case TPieceKind::Month:
         if (count <= 2) Add(TKind::Month, digits);
         else Add(count == 3 ? TKind::ShortMonthName : TKind::LongMonthName);
         break;
-      case u'D':
+      case TPieceKind::Day:
         if (count <= 2) Add(TKind::Day, digits);
         else if (count <= 4) Add(count == 3 ? TKind::ShortDayName : TKind::LongDayName);
         else Name(count == 5 ? ShortDate : LongDate, settings, depth);
         break;
-      case u'H':
+      case TPieceKind::Hour:
         // Once one hour is on the 12-hour clock, later hours in the same text stay on it, even
         // behind the marker. A nested format decides for itself, since the flag is local to each
         // Read.
-        use12Hour = use12Hour || MarkerFollows(pattern, i + count);
+        use12Hour = use12Hour || MarkerFollows(scanner);
         Add(use12Hour ? TKind::Hour12 : TKind::Hour, digits);
         break;
-      case u'N':
+      case TPieceKind::Minute:
         Add(TKind::Minute, digits);
         break;
-      case u'S':
+      case TPieceKind::Second:
         Add(TKind::Second, digits);
         break;
-      case u'Z':
+      case TPieceKind::MSec:
         Add(TKind::MSec, count >= 2 ? 3 : 1);
         break;
-      case u'T':
+      case TPieceKind::NamedTime:
         Name(count == 1 ? ShortTime : LongTime, settings, depth);
         break;
-      case u'C': {
+      case TPieceKind::NamedDateTime: {
         Name(ShortDate, settings, depth);
         // An index is kept rather than a reference, because the steps added below may move the
         // vector's storage.
@@ -340,33 +447,23 @@
         FSealed = FSteps.size();
         break;
       }
-      case u'A':
-        // A marker mixes letters, so the run length is replaced by the characters ReadMarker used.
-        count = ReadMarker(pattern, i);
-        break;
-      case u'/':
-        count = 1;
+      case TPieceKind::LetterA: {
+        // The scanner is already behind the marker; it and ReadMarker both take the length from
+        // MarkerAt.
+        const std::size_t used = ReadMarker(pattern, piece.At);
+        ADL_ASSERT(used == count);
+        break;
+      }
+      case TPieceKind::DateSeparator:
         Add(TKind::DateSeparator);
         break;
-      case u':':
-        count = 1;
+      case TPieceKind::TimeSeparator:
         Add(TKind::TimeSeparator);
         break;
-      case u'\'':
-      case u'"': {
-        // Only the same kind of quote closes the text; without one the rest of the pattern is
-        // literal. For 'ab' close is 3 and count 4, both quotes included; without the last quote
-        // close and count are both 3.
-        std::size_t close = pattern.find(starter, i + 1);
-        if (close == std::u16string_view::npos) close = pattern.size();
-        AddText(pattern.substr(i + 1, close - i - 1));
-        count = close - i + (close < pattern.size() ? 1 : 0);
-        break;
-      }
-      default:
-        AddText(pattern.substr(i, count));
-    }
-    i += count;
+      case TPieceKind::Literal:
+        AddText(piece.Text);
+        break;
+    }
   }
 }
 
@@ -383,29 +480,24 @@
 
 // Reads the marker starting at pattern[i]; returns the characters used.
 std::size_t TDateTimePattern::ReadMarker(std::u16string_view pattern, std::size_t i) {
-  const auto marker = [&](std::u16string_view am, std::u16string_view pm) {
-    // The step is pushed before the texts are appended, while FText.size() is still where the AM
-    // text will start.
-    FSteps.push_back({TKind::Marker, 0, static_cast<uint32_t>(FText.size()), static_cast<uint32_t>(am.size())});
-    FText += am;
-    FText += pm;
-  };
-  if (StartsWithText(pattern, i, u"am/pm")) {
-    marker(pattern.substr(i, 2), pattern.substr(i + 3, 2));
-    return 5;
-  }
-  if (StartsWithText(pattern, i, u"a/p")) {
-    marker(pattern.substr(i, 1), pattern.substr(i + 2, 1));
-    return 3;
-  }
-  if (StartsWithText(pattern, i, u"ampm")) {
+  const TMarkerForm* const form = MarkerAt(pattern, i);
+  if (form == nullptr) {
+    // An a that starts no marker is copied as a literal. One character is used, so the next a of a
+    // run is tested afresh.
+    AddText(pattern.substr(i, 1));
+    return 1;
+  }
+  if (form->Half == 0) {
     Add(TKind::SettingsMarker);
-    return 4;
-  }
-  // An a that starts no marker is copied as a literal. One character is used, so the next a of a
-  // run is tested afresh.
-  AddText(pattern.substr(i, 1));
-  return 1;
+    return form->Word.size();
+  }
+  // The step is pushed before the texts are appended, while FText.size() is still where the AM
+  // text will start.
+  FSteps.push_back({TKind::Marker, 0, static_cast<uint32_t>(FText.size()), static_cast<uint32_t>(form->Half)});
+  // The halves come from the pattern, not from the form, so "Am/Pm" keeps its case.
+  FText += pattern.substr(i, form->Half);
+  FText += pattern.substr(i + form->Half + 1, form->Half);
+  return form->Word.size();
 }
 
 void TDateTimePattern::Add(TKind kind, int digits) { FSteps.push_back({kind, static_cast<uint8_t>(digits)}); }
